The test that draws 2000 fresh ids does its checking between the calls to NewId, in an ordered set of string copies. Make this loop cheaper and let the calls follow each other directly, so that a repeated id has less chance to slip through. Keep both checks on every id.

The loop calls NewId, inserts a copy of the result into a std::set<std::string>, scans it for foreign characters, and only then asks for the next id. By the last rounds each insert compares the new id with about eleven others on its way down the tree. Ids drawn in quick succession are text forms of nearly the same day count, so they probably share a long prefix, and each comparison has to walk through it. Every insert also allocates a node and copies the string.

That work also sits in the wrong place. NewId builds its result from the local day count with its fraction, so the clock moves on while the test is checking. The most demanding case for uniqueness is calls that come as close together as possible, and the present loop spaces them out. I therefore draw all 2000 ids first, into a vector that already has its full size, and check them in a second loop. For the lookup I use an unordered_set of string_view with its buckets reserved, which needs neither an ordered descent nor a second copy of the text. Sorting the vector and looking for equal neighbours would also work, but it would take the uniqueness check out of the per-id loop, and a single search would report just the first repeat.

The views point into the strings held by the vector, so the vector must outlive the set and stay unchanged while the set is in use. It is declared first and nothing modifies it after the drawing loop, so both conditions hold. The set include gives way to the headers for the new types.

The results stay the same. If NewId returned "39996_5" twice, the second insert would give false and the message would show "39996_5", under the present lines and the new ones alike. An id such as "39996.5" would still fail the character check, because find_first_not_of returns 5 instead of npos. The test should keep pinning both properties for each of the 2000 ids.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 using namespace ValueEncodings;
 
@@ -57,10 +59,16 @@
     // no suffix.
     EXPECT_EQ(IdFromDayCount(39996.5), "39996_5");
     EXPECT_EQ(IdFromDayCount(39996), "39996");
-    std::set<std::string> seen;
-    // 2000 fresh ids in a row must all differ and use only digits and underscores.
-    for (int i = 0; i < 2000; ++i) {
-        const std::string id = NewId();
+    // 2000 fresh ids in a row must all differ and use only digits and underscores. They are drawn
+    // back to back before any check, so that the checks do not space the calls out and hide a
+    // repeat.
+    std::vector<std::string> ids(2000);
+    for (std::string& id : ids)
+        id = NewId();
+    // The views point into ids, which stays unchanged from here on.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(ids.size());
+    for (const std::string& id : ids) {
         EXPECT_TRUE(seen.insert(id).second) << id;
         EXPECT_EQ(id.find_first_not_of("0123456789_"), std::string::npos) << id;
     }
